Scripts can read a GUIStyle's imagePosition, wordWrap, fixedWidth and fixedHeight, but they cannot change them. Its alignment, clipping, richText and fontStyle can be neither read nor changed, and the internal clip offset can be set but not read back. The native style already holds these values, so a style built or adjusted from script is stuck with whatever it started with. Please make these properties readable and writable under their managed names. On/off values must survive copying a style, and the existing properties must keep working as they do now.

The bindings for GUIStyle cover its members unevenly. GUIStyle_GetImagePosition, GUIStyle_GetWordWrap, GUIStyle_GetFixedWidth and GUIStyle_GetFixedHeight each return a field, and the registration table lists a get_ row for each without a matching set_ row. The clip offset has the opposite gap: GUIStyle_SetClipOffset writes it, and nothing beside it reads it. The font size, by contrast, has both directions.

Four more members of the native GUIStyle have no binding next to their relatives: m_Alignment, m_TextClipping, m_RichText and m_FontStyle. The class declares them as ordinary public fields, just like m_ImagePosition and m_WordWrap. The data is therefore already there, and what is missing is the route from a script call to the field. No new native state is needed.

The fix is a set of small accessors in the form the neighbouring ones use. Each takes the managed wrapper, goes through RecordOf<GUIStyle>(self) and reads or writes one field. A call on a style whose object or native record is missing then raises the empty NullReferenceException, as these bindings already promise. Going through StyleAt instead would be wrong, because that returns a const style and expects a bare native pointer, whereas property calls arrive with the wrapper.

I considered one generic setter that takes a field number, in the manner of the indexed pointer getters. It would save some functions, but it would need a numbering agreed with the managed side and would have to mix int, float and boolean values in one signature. The table binds one function to one managed name, and separate accessors fit that directly.

The boolean setters need some care. The comment beside the stretch accessors says that copying a style keeps just the lowest bit of such a field. If wordWrap arrived as the raw byte 2 and were stored unchanged, the getter would report true because it tests for != 0, while a copy of the style would hold 0 and report false. I therefore store value != 0 for both wordWrap and richText, so the field holds exactly 0 or 1 and a copy agrees with its source.

The enum properties travel as int32_t, which is already how get_imagePosition returns its value. I store them without a range check, as GUIStyle_SetFontSize does with its integer. For alignment this is known to be harmless, since the native class documents that codes outside 0 to 8 act as 0. For the image position, clipping and font style I have not confirmed how the drawing code treats unknown codes. A script that stays within the managed enums never sends one, and raising an exception here would be a stricter rule than the neighbouring setters apply. The fixed sizes are likewise stored as given, negative values included.

Two examples show the difference. Suppose a new style has m_WordWrap at 0 and a script sets wordWrap to true. Today the table offers no set_wordWrap, so the assignment has no native function to reach, the call probably fails in the runtime as an unresolved internal call, and get_wordWrap still answers false. With the setter, m_WordWrap becomes 1 and the getter answers true. Now suppose a script sets alignment to 4. Today neither direction of that property is bound, whereas with the new accessors m_Alignment becomes 4 and reading it returns 4. A value of 9 would also read back as 9, although layout would treat it as 0.

The table needs a row for each new function, and the names must match the managed properties exactly. Ordinary values use the get_ and set_ prefixes. The clip offset is a Vector2f that travels through a pointer, so its getter is INTERNAL_get_Internal_clipOffset, the counterpart of the existing INTERNAL_set_Internal_clipOffset. R erases the function's type, so the compiler cannot catch a mismatch in parameters. The managed declarations still have to be checked against these signatures: int32_t for the enums, MonoBoolean for the flags, float for the sizes and an out struct for the offset.

The risk to existing scripts is low. The present getters and GUIStyle_SetClipOffset keep their bodies, and their rows keep their names and functions. A script that never touches the new properties runs the same accessors as before. A script that changes one affects that style's field directly, and any later measuring or drawing that reads the field should pick up the new value.

A test should write each property through its internal call and read it back, preferably with values that differ from the starting ones: richText false, alignment 4, fixedWidth 120 and a clip offset with two different components. Distinct values for fixedWidth and fixedHeight would expose a swapped row. It should also pass the byte 2 to set_wordWrap and set_richText, copy the style and check that both flags still read as true in the copy. Finally, a setter called on a null wrapper should raise the empty NullReferenceException.

@@ -185,15 +185,42 @@
     return offsets[index];
 }
 int32_t GUIStyle_GetImagePosition(MonoObject* self) { return RecordOf<GUIStyle>(self).m_ImagePosition; }
+// The enum properties cross as plain integers and are stored unchecked; a value outside the managed
+// enum is read back just as it was written.
+void GUIStyle_SetImagePosition(MonoObject* self, int32_t value)
+{
+    RecordOf<GUIStyle>(self).m_ImagePosition = value;
+}
+// Codes run from 0 to 8. GUIStyle::AlignmentFactors treats any other code as 0, so none is refused
+// here.
+int32_t GUIStyle_GetAlignment(MonoObject* self) { return RecordOf<GUIStyle>(self).m_Alignment; }
+void GUIStyle_SetAlignment(MonoObject* self, int32_t value) { RecordOf<GUIStyle>(self).m_Alignment = value; }
+int32_t GUIStyle_GetClipping(MonoObject* self) { return RecordOf<GUIStyle>(self).m_TextClipping; }
+void GUIStyle_SetClipping(MonoObject* self, int32_t value) { RecordOf<GUIStyle>(self).m_TextClipping = value; }
 MonoBoolean GUIStyle_GetWordWrap(MonoObject* self) { return RecordOf<GUIStyle>(self).m_WordWrap != 0; }
+// This setter and the one for rich text store exactly 0 or 1, for the reason given at
+// GUIStyle_SetStretchWidth.
+void GUIStyle_SetWordWrap(MonoObject* self, MonoBoolean value)
+{
+    RecordOf<GUIStyle>(self).m_WordWrap = value != 0;
+}
+MonoBoolean GUIStyle_GetRichText(MonoObject* self) { return RecordOf<GUIStyle>(self).m_RichText != 0; }
+void GUIStyle_SetRichText(MonoObject* self, MonoBoolean value)
+{
+    RecordOf<GUIStyle>(self).m_RichText = value != 0;
+}
 void GUIStyle_GetContentOffset(MonoObject* self, Vector2f* out) { *out = RecordOf<GUIStyle>(self).m_ContentOffset; }
 void GUIStyle_SetContentOffset(MonoObject* self, const Vector2f* value)
 {
     RecordOf<GUIStyle>(self).m_ContentOffset = *value;
 }
 void GUIStyle_SetClipOffset(MonoObject* self, const Vector2f* value) { RecordOf<GUIStyle>(self).clipOffset = *value; }
+void GUIStyle_GetClipOffset(MonoObject* self, Vector2f* out) { *out = RecordOf<GUIStyle>(self).clipOffset; }
+// The fixed sizes are stored as given; a negative one is not held at zero.
 float GUIStyle_GetFixedWidth(MonoObject* self) { return RecordOf<GUIStyle>(self).m_FixedWidth; }
+void GUIStyle_SetFixedWidth(MonoObject* self, float value) { RecordOf<GUIStyle>(self).m_FixedWidth = value; }
 float GUIStyle_GetFixedHeight(MonoObject* self) { return RecordOf<GUIStyle>(self).m_FixedHeight; }
+void GUIStyle_SetFixedHeight(MonoObject* self, float value) { RecordOf<GUIStyle>(self).m_FixedHeight = value; }
 MonoBoolean GUIStyle_GetStretchWidth(MonoObject* self) { return RecordOf<GUIStyle>(self).m_StretchWidth != 0; }
 // Stores exactly 0 or 1. Copying a style keeps just the lowest bit of such a field, so a raw 2
 // would count as true here and turn false in a copy.
@@ -218,6 +245,9 @@
 MonoObject* GUIStyle_GetFontInternal(MonoObject* self) { return ManagedOfInstanceID(RecordOf<GUIStyle>(self).m_Font); }
 int32_t GUIStyle_GetFontSize(MonoObject* self) { return RecordOf<GUIStyle>(self).m_FontSize; }
 void GUIStyle_SetFontSize(MonoObject* self, int32_t size) { RecordOf<GUIStyle>(self).m_FontSize = size; }
+// Stored unchecked, like the other enum properties.
+int32_t GUIStyle_GetFontStyle(MonoObject* self) { return RecordOf<GUIStyle>(self).m_FontStyle; }
+void GUIStyle_SetFontStyle(MonoObject* self, int32_t value) { RecordOf<GUIStyle>(self).m_FontStyle = value; }
 
 // Here the script has already decided hover, active and focus, and the flags arrive as 32-bit
 // integers in the argument record.
@@ -371,12 +401,23 @@
         R("RarodEngine.GUIStyle::GetStyleStatePtr", &GUIStyle_GetStyleStatePtr),
         R("RarodEngine.GUIStyle::GetRectOffsetPtr", &GUIStyle_GetRectOffsetPtr),
         R("RarodEngine.GUIStyle::get_imagePosition", &GUIStyle_GetImagePosition),
+        R("RarodEngine.GUIStyle::set_imagePosition", &GUIStyle_SetImagePosition),
+        R("RarodEngine.GUIStyle::get_alignment", &GUIStyle_GetAlignment),
+        R("RarodEngine.GUIStyle::set_alignment", &GUIStyle_SetAlignment),
+        R("RarodEngine.GUIStyle::get_clipping", &GUIStyle_GetClipping),
+        R("RarodEngine.GUIStyle::set_clipping", &GUIStyle_SetClipping),
         R("RarodEngine.GUIStyle::get_wordWrap", &GUIStyle_GetWordWrap),
+        R("RarodEngine.GUIStyle::set_wordWrap", &GUIStyle_SetWordWrap),
+        R("RarodEngine.GUIStyle::get_richText", &GUIStyle_GetRichText),
+        R("RarodEngine.GUIStyle::set_richText", &GUIStyle_SetRichText),
         R("RarodEngine.GUIStyle::INTERNAL_get_contentOffset", &GUIStyle_GetContentOffset),
         R("RarodEngine.GUIStyle::INTERNAL_set_contentOffset", &GUIStyle_SetContentOffset),
         R("RarodEngine.GUIStyle::INTERNAL_set_Internal_clipOffset", &GUIStyle_SetClipOffset),
+        R("RarodEngine.GUIStyle::INTERNAL_get_Internal_clipOffset", &GUIStyle_GetClipOffset),
         R("RarodEngine.GUIStyle::get_fixedWidth", &GUIStyle_GetFixedWidth),
+        R("RarodEngine.GUIStyle::set_fixedWidth", &GUIStyle_SetFixedWidth),
         R("RarodEngine.GUIStyle::get_fixedHeight", &GUIStyle_GetFixedHeight),
+        R("RarodEngine.GUIStyle::set_fixedHeight", &GUIStyle_SetFixedHeight),
         R("RarodEngine.GUIStyle::get_stretchWidth", &GUIStyle_GetStretchWidth),
         R("RarodEngine.GUIStyle::set_stretchWidth", &GUIStyle_SetStretchWidth),
         R("RarodEngine.GUIStyle::get_stretchHeight", &GUIStyle_GetStretchHeight),
@@ -386,6 +427,8 @@
         R("RarodEngine.GUIStyle::GetFontInternal", &GUIStyle_GetFontInternal),
         R("RarodEngine.GUIStyle::get_fontSize", &GUIStyle_GetFontSize),
         R("RarodEngine.GUIStyle::set_fontSize", &GUIStyle_SetFontSize),
+        R("RarodEngine.GUIStyle::get_fontStyle", &GUIStyle_GetFontStyle),
+        R("RarodEngine.GUIStyle::set_fontStyle", &GUIStyle_SetFontStyle),
         R("RarodEngine.GUIStyle::Internal_Draw", &GUIStyle_Draw),
         R("RarodEngine.GUIStyle::INTERNAL_CALL_Internal_Draw2", &GUIStyle_Draw2),
         R("RarodEngine.GUIStyle::Internal_GetCursorFlashOffset", &GUIStyle_GetCursorFlashOffset),
